The object menu tests read the menu's entries and see that a choice is posted, but the posted command is never carried out on the drawn object. The menu always answers Properties, so Delete, Delete All and closing it without a choice go untried. The check that the properties dialog stays closed when no object matches the selection only looks at a tool code of 0, which a segment also has. Cover these menu outcomes on all three chart kinds, and make unwanted properties dialogs detectable, including for near-miss selections. The language setup should be undone even when a menu test stops early.

The menu test installs a track hook that counts calls, copies the entries and always returns 728. The test then checks that two messages carrying 728 reach the chart view. That proves the posting half of the path for a single command, and the test stops there. Nothing takes a posted command back to the managers, and no other answer is ever given.

The gap matters because a menu choice relies on state left by the hover. The right click happens while an object is hovered, and the command arrives later as a message. If opening the menu disturbed the selection, the present checks would still pass, since after the click they only compare the menu's entries, counts and messages. I want a test that goes from the pointer over an object, through the menu, to the changed object list.

The second weakness is in the properties test. Its last part clears m_dialogs.shown, calls EditProperties on a pane without objects and expects shown.tool to be 0. A cleared DrawPropertiesDialogValues has tool 0, and ToolSegment is also 0 in this program. A dialog wrongly opened for a segment would therefore leave exactly the value the check accepts.

The cancel case in the same test has a milder form of this problem, because comparing shown.tool with ToolSegment also succeeds on a record nobody filled. The period and time checks beside it do most of the work there. What both places lack is a direct answer to the question of whether the dialog was asked at all.

A counter in ScriptedDialogs answers that question. EditProperties increments propertiesCalls before it does anything else, so cancelled and accepted dialogs count alike. I considered presetting shown.tool to an impossible code such as ToolUnset, but that only says that the dialog ran at least once, and the reader has to know why that code was chosen. A count also catches a dialog opened twice.

Take a segment selected when no dialog is wanted. Under the present lines a wrongly opened dialog writes tool 0 into shown, and the expectation of 0 passes. Under the new lines the same mistake makes propertiesCalls 1 where 0 is expected, so it fails. I keep the old tool check beside the count, because it costs nothing and no check should disappear here.

For the menu I put the hook's bookkeeping into a small ScriptedMenu next to ScriptedDialogs, with the answer as a plain field. ScriptMenu in the fixture sets the English texts and installs the hook. The existing menu test then binds references named items and shown to the recorded values, so its remaining expectations read as they do now. Copying the hook and the language setup into a second test would be the alternative, but the two copies would have to be kept in step.

Moving the setup also lets me fix the cleanup. Today the language and install directory are restored by the last two statements of the test body, so a failing ASSERT_TRUE inside the loop returns before they run and leaves English on for later tests. TearDown can restore both, and it does so only when ScriptMenu has set m_englishTexts. An unconditional SetLanguage(0) would touch the language in tests that never asked for texts.

ChooseOverFirst performs one full round. It moves the pointer to a blank spot, hovers the first object again, drops older messages, right-clicks with the wanted answer, and then hands each posted command to RunMenuCommand. The blank spot makes each round start with a fresh hover detection instead of relying on what the previous command left behind. The function returns the messages collected before the commands run, so anything a deletion posts afterwards does not blur the comparison.

RunMenuCommand gives the command to every pane's manager, as MenuDelete already does for 727. For 728 this means that EditProperties is also called on four empty panes. With the call count at 1, the test therefore also pins that those panes do not ask for a dialog of their own.

The new menu test opens each chart kind once and runs the answers in sequence: 0, 728, 727 and 729. Opening the chart again for each answer would isolate them more, but it would also fill the same K-line bar store repeatedly, and I would have to check first that this is allowed. The sequence has its own benefit, because the colour set by the properties step identifies the first object in the deletion step.

With two segments, the answer 0 must leave two objects, no message and no file. The answer 728 must post one command, open one dialog and give the first object the colour 0x00AA00 while the second keeps its own. The answer 727 must then leave one object that has the second one's colour, in memory, with one object in the file. The answer 729 must empty the list. The segments sit side by side between x 300 and 500, and the blank spot at (400, 150) is well away from both.

The near-miss test covers the other side of the count. An object is identified by its type and its four pixel coordinates, so I take the seeded segment and vary one of these five values at a time: the tool becomes ToolRectangle, or one coordinate grows by 1. For each variant neither the properties dialog nor the menu deletion may touch the object. I check the missing file after EditProperties in a loop of its own and only then try the deletions, because whether an unmatched deletion writes the file is a separate question that I do not want to settle here. Finally the exact selection must open the dialog once, which shows that the variants failed for the right reason.

One detail in the last part of the properties test needs care. The edit callback set in the loop captures loop locals by reference, and these are gone by the time the unmatched call is made. If the dialog were opened by mistake, the callback would read dead variables instead of producing a clean failure. Setting m_dialogs.edit to nullptr there lets the count report the mistake. All of this stays inside the tests, and the managers, the menu class and the dialogs interface are used as they are.

@@ -30,6 +30,7 @@
     }
     bool EditProperties(QWidget*, DrawPropertiesDialogValues& v) override
     {
+        ++propertiesCalls;
         shown = v;
         if (ok && edit)
             edit(v);
@@ -38,7 +39,25 @@
     bool ok = true;
     DrawTextDialogValues textShown, textAnswer;
     DrawPropertiesDialogValues shown;
+    int propertiesCalls = 0;  // cancelled ones too
     std::function<void(DrawPropertiesDialogValues&)> edit;
+};
+
+// Stands in for the opened menu: keeps its entries and answers `choice`
+// (0: closed without a choice).
+struct ScriptedMenu {
+    int choice = 0;
+    int shown = 0;
+    std::vector<std::pair<int, QString>> items;
+
+    int Answer(const CPopupMenu& menu)
+    {
+        ++shown;
+        items.clear();
+        for (int i = 0; i < menu.ItemCount(); ++i)
+            items.emplace_back(menu.CommandAt(i), menu.TextAt(i));
+        return choice;
+    }
 };
 
 QByteArray FileBytes(const QString& path)
@@ -59,6 +78,10 @@
     void TearDown() override
     {
         CPopupMenu::SetTrackHookForTesting({});
+        if (m_englishTexts) {
+            GetLangPublic()->SetLanguage(0);
+            platform::SetInstallDirForTesting({});
+        }
         SetAstroCyclesListener({});
         RegisterDrawObjectDialogs(nullptr);
         GetColorManager()->m_nSkin = 0;
@@ -85,7 +108,49 @@
             m->RemoveSelected();
     }
 
+    // Menus answered by m_menu, with the English texts until TearDown.
+    void ScriptMenu(int choice)
+    {
+        platform::SetInstallDirForTesting(QStringLiteral(TRADER_INSTALL_TREE "/"));  // the language texts
+        GetLangPublic()->SetLanguage(2);
+        m_englishTexts = true;
+        m_menu.choice = choice;
+        CPopupMenu::SetTrackHookForTesting([this](const CPopupMenu& menu) { return m_menu.Answer(menu); });
+    }
+    // A command of the object menu given to every pane's manager.
+    void RunMenuCommand(int command)
+    {
+        if (command == 727)
+            MenuDelete();
+        for (auto& m : m_managers) {
+            if (command == 728)
+                m->EditProperties();
+            else if (command == 729)
+                m->DeleteAll();
+        }
+    }
+    // A right click on pane 0's first object answered with `choice`, then
+    // the posted commands carried out; what the click posted.
+    std::vector<PostedMessage> ChooseOverFirst(int choice)
+    {
+        m_menu.choice = choice;
+        Move({400, 150});  // off the objects: the hover starts anew
+        HoverFirst();
+        TakePosted();
+        const int shownBefore = m_menu.shown;
+        const DrawLineItem o = M().Items().front();
+        M().OnRButtonUp((o.beginX + o.endX) / 2, (o.beginY + o.endY) / 2);
+        EXPECT_EQ(m_menu.shown, shownBefore + 1);
+        const std::vector<PostedMessage> posted = TakePosted();
+        for (const PostedMessage& p : posted)
+            if (p.message == CPopupMenu::kWmCommand)
+                RunMenuCommand(int(p.wParam));
+        return posted;
+    }
+
     ScriptedDialogs m_dialogs;
+    ScriptedMenu m_menu;
+    bool m_englishTexts = false;
     std::vector<bool> m_astroHeard;
 };
 
@@ -114,17 +179,9 @@
 
 TEST_F(DrawObjectCommandsTest, ObjectMenuOnlyOverAnObjectOrAHandle)
 {
-    platform::SetInstallDirForTesting(QStringLiteral(TRADER_INSTALL_TREE "/"));  // the language texts
-    GetLangPublic()->SetLanguage(2);
-    std::vector<std::pair<int, QString>> items;
-    int shown = 0;
-    CPopupMenu::SetTrackHookForTesting([&](const CPopupMenu& menu) {
-        ++shown;
-        items.clear();
-        for (int i = 0; i < menu.ItemCount(); ++i)
-            items.emplace_back(menu.CommandAt(i), menu.TextAt(i));
-        return 728;
-    });
+    ScriptMenu(728);
+    const std::vector<std::pair<int, QString>>& items = m_menu.items;
+    const int& shown = m_menu.shown;
     Open(kChartKLine);
     Seed(ToolSegment, {200, 100}, {400, 200});
     const DrawLineItem o = M().Items().front();
@@ -149,8 +206,46 @@
     // The choice goes to the chart view as its command.
     EXPECT_EQ(TakePosted(), (std::vector<PostedMessage>{{CPopupMenu::kWmCommand, 728, {}},
                                                         {CPopupMenu::kWmCommand, 728, {}}}));
-    GetLangPublic()->SetLanguage(0);
-    platform::SetInstallDirForTesting({});
+}
+
+TEST_F(DrawObjectCommandsTest, MenuChoicesActOnTheObjectUnderThePointer)
+{
+    const auto command = [](int id) {
+        return std::vector<PostedMessage>{{CPopupMenu::kWmCommand, platform::WPARAM(id), {}}};
+    };
+    ScriptMenu(0);
+    m_dialogs.edit = [](DrawPropertiesDialogValues& v) { v.colour = 0x00AA00; };
+    for (ChartKind kind : {kChartKLine, kChartTimeSharing, kChartTick}) {
+        SCOPED_TRACE(kind);
+        ResetDrawState();
+        m_dialogs.propertiesCalls = 0;
+        Open(kind);
+        Seed(ToolSegment, {300, 100}, {380, 200});
+        Seed(ToolSegment, {420, 100}, {500, 200});
+        const DrawLineItem second = M().Items()[1];
+
+        // Closed without a choice: nothing posted, nothing saved.
+        EXPECT_TRUE(ChooseOverFirst(0).empty());
+        ASSERT_EQ(M().Items().size(), 2u);
+        EXPECT_FALSE(QFile::exists(PaneFile()));
+
+        // Properties: one dialog, and only the first object changes.
+        EXPECT_EQ(ChooseOverFirst(728), command(728));
+        EXPECT_EQ(m_dialogs.propertiesCalls, 1);
+        ASSERT_EQ(M().Items().size(), 2u);
+        EXPECT_EQ(M().Items()[0].colour2, 0x00AA00u);
+        EXPECT_EQ(M().Items()[1].colour2, second.colour2);
+
+        // Delete: the recoloured object goes, the other one stays.
+        EXPECT_EQ(ChooseOverFirst(727), command(727));
+        ASSERT_EQ(M().Items().size(), 1u);
+        EXPECT_EQ(M().Items()[0].colour2, second.colour2);
+        EXPECT_EQ(ReadDrawLineFile(PaneFile(), kind, 0).size(), 1u);
+
+        EXPECT_EQ(ChooseOverFirst(729), command(729));
+        EXPECT_TRUE(M().Items().empty());
+        EXPECT_EQ(m_dialogs.propertiesCalls, 1);
+    }
 }
 
 TEST_F(DrawObjectCommandsTest, TextDialogFinishesOrAbandonsThePlacement)
@@ -354,7 +449,9 @@
         HoverFirst();
 
         m_dialogs.ok = false;
+        m_dialogs.propertiesCalls = 0;
         M().EditProperties();
+        EXPECT_EQ(m_dialogs.propertiesCalls, 1);
         EXPECT_EQ(m_dialogs.shown.periodKind, c.periodKind);
         EXPECT_EQ(m_dialogs.shown.tool, ToolSegment);
         EXPECT_EQ(m_dialogs.shown.beginTime, int64_t(before.beginTime));
@@ -387,9 +484,46 @@
     Open(kChartTimeSharing);
     QFile::remove(PaneFile());
     m_dialogs.shown = {};
+    m_dialogs.edit = nullptr;  // it refers to the loop's variables
+    m_dialogs.propertiesCalls = 0;
     M().EditProperties();
+    EXPECT_EQ(m_dialogs.propertiesCalls, 0);  // a segment's tool code is 0 too
     EXPECT_EQ(m_dialogs.shown.tool, 0);
     EXPECT_FALSE(QFile::exists(PaneFile()));
 }
 
+TEST_F(DrawObjectCommandsTest, SelectionOfAnotherTypeOrPointMatchesNoObject)
+{
+    Open(kChartTimeSharing);
+    Seed(ToolSegment, {200, 100}, {400, 200});
+    const DrawLineItem o = M().Items().front();
+    // Each differs from the object in one part of its identity.
+    std::vector<DrawLineItem> others(5, o);
+    others[0].tool = ToolRectangle;
+    ++others[1].beginX;
+    ++others[2].beginY;
+    ++others[3].endX;
+    ++others[4].endY;
+
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        Select(others[i]);
+        M().EditProperties();
+        EXPECT_EQ(m_dialogs.propertiesCalls, 0);
+        EXPECT_FALSE(QFile::exists(PaneFile()));
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        Select(others[i]);
+        MenuDelete();
+        ASSERT_EQ(M().Items().size(), 1u);
+    }
+
+    // The object's own type and points find it.
+    m_dialogs.ok = false;
+    Select(o);
+    M().EditProperties();
+    EXPECT_EQ(m_dialogs.propertiesCalls, 1);
+}
+
 }  // namespace draw_manager_test
